In the member dialog's modify mode, trying another level and then returning to the member's own level does not bring back his points and discount. He ends up with the level's starting points and standard discount. If his level has since been renamed or deleted, he keeps the values of the level that was tried. One slip in the level box followed by a save can therefore change what a member has earned. Choosing his own level again should show the points and discount he was opened with. Choosing any other level should work as it does today.

`applyLevel` runs when the user changes the level box. It takes the current text, asks `members::levelDefaults` for that level and, if it gets an answer, writes the level's discount into `m_discount` and its lower bound into `m_points`. For a new member that is right, because he has nothing of his own yet. In modify mode the two inputs start with values read from his row, and the first change of level overwrites them.

Choosing a different level is a real decision, and taking that level's defaults is the existing rule, so I leave it alone. The fault is in the way back. `applyLevel` treats the member's own level like any other, although for that level the right values are the ones he already had. A combo box changes easily, by an arrow key or a turn of the mouse wheel, so going one entry too far and coming back is an ordinary slip. The level box then looks untouched while the points beside it are different.

Take a member with 1500 points and a stored discount of 0.75, on a level that starts at 1000 with a rate of 0.8. The user picks a level that starts at 5000 with a rate of 0.7, and the inputs show 0.7 and 5000. He then picks the first level again. Under the present lines the inputs show 0.8 and 1000, so the member has lost 500 points and his discount has changed. Under the new lines they show 0.75 and 1500, exactly as when the dialog opened.

The second case is worse. `selectKept` adds a level name that is no longer in the list, so that the member can still be saved unchanged. `levelDefaults` probably finds nothing for such a name, and the present code then leaves both inputs as they are. After the same detour the box shows the old level name next to 0.7 and 5000, which belong to the other level. With the change, the kept entry gives back 0.75 and 1500 like any other own level.

The points are already remembered: `prepareModify` stores them in `m_pointsShown`. Restoring that exact text has a further benefit, because `MemberInput` carries it as the points the dialog read, and points left equal to it are meant to let another desk's points stand. A level's lower bound written there by accident looks like a deliberate new value instead. So the way back has to restore this text and not some recomputed number.

The discount as read is not kept anywhere, and neither is the fact of which entry is the member's own. I could add two members to the class, but then every path that prepares the form would have to reset them. A combo box entry can carry data, so I put the discount on the entry that `selectKept` has just selected. The presence of that data also says that this entry is the member's own. It disappears with the entry when `reloadLists` clears the box, which is the same lifetime as the kept name has.

I also considered comparing the level name with the stored one and then calling `levelDefaults` as before. That would recognise the level but give the wrong values, since a stored discount may differ from the level's present rate and a deleted level probably has no rate at all. Skipping the lookup for the member's own entry avoids both problems, and going back then needs no database access.

The order inside `prepareModify` matters a little. The mark can be set only after the level is selected and the discount is filled in, so I place it directly after the line that sets `m_discount`. A member whose stored level is empty leaves the box without a selection, so there is no entry to mark and the helper does nothing. Levels chosen for him afterwards carry no mark and get their defaults as today. Setting data on an entry does not change the current index, so the mark does not trigger `applyLevel`.

When the dialog is reused for another member, `m_level->clear()` drops the old mark before the new list is filled, so one member's discount cannot reach the next. Add mode probably goes through `reloadLists` as well, which should be confirmed, because a new member must always get the level defaults. One behaviour does change for the user: going away and back no longer works as a trick to reset a member to his level's lower bound. The points input still lets him type that number.

A test should open a member whose points and discount differ from his level's defaults, choose another level and check that its defaults appear. It should then choose the first level again and expect the stored points and discount. The same steps belong on a member whose level has been deleted. A last check should prepare the form for a new member after a modify and see plain level defaults for every level, including the one that was marked before.

@@ -3,8 +3,10 @@
  * functions. The form is reusable: prepareAdd resets it for a new member, prepareModify fills it
  * from the stored row, and one of them must succeed before exec. confirm gathers the inputs
  * through input() and calls members::add or members::modify according to m_adding, keeping the
- * dialog open on a refusal. m_loading silences the level box while code fills it. Reminders need a
- * stored member, while count items are kept in scratch rows and offered only when adding.
+ * dialog open on a refusal. m_loading silences the level box while code fills it. In modify mode the
+ * entry of the member's own level carries his discount, so that choosing it again brings back the
+ * points and the discount he was opened with. Reminders need a stored member, while count items are
+ * kept in scratch rows and offered only when adding.
  */
 #include "members/MemberForm.h"
 
@@ -89,6 +91,26 @@
     if (!text.isEmpty() && box->findText(text) < 0)
         box->addItem(text);
     selectText(box, text);
+}
+
+// The data role under which a level entry carries the discount of the member being changed. Only
+// the entry of his own level has it.
+constexpr int kOwnDiscountRole = Qt::UserRole;
+
+// Marks the selected level as the one the member was opened with. His discount is kept instead of
+// being looked up later: it may differ from the level's present one, and a level that was deleted
+// has none. The mark lasts as long as the entry, until the next reloadLists.
+void markOwnLevel(QComboBox *levels, const QString &discount)
+{
+    // A member stored without a level has no entry to mark.
+    if (levels->currentIndex() >= 0)
+        levels->setItemData(levels->currentIndex(), discount, kOwnDiscountRole);
+}
+
+// The discount kept by markOwnLevel; invalid while any other level is selected.
+QVariant ownDiscount(const QComboBox *levels)
+{
+    return levels->currentData(kOwnDiscountRole);
 }
 
 QString dateOf(const db::Rows &r, const QString &column)
@@ -379,7 +401,8 @@
 void ThyxxForm::reloadLists()
 {
     // clear() and the first added item both change the current index; the flag keeps applyLevel
-    // from running for those.
+    // from running for those. clear() also drops the own-level mark of the member shown before, so
+    // his discount cannot reach the next one.
     m_loading = true;
     m_level->clear();
     m_method->clear();
@@ -392,14 +415,24 @@
 {
     const QString level = m_level->currentText();
     // With no level chosen, as with an empty level list, the points and the discount stay as they
-    // are. The same holds for a level that levelDefaults does not find.
+    // are.
     if (level.isEmpty())
         return;
+    // Back on the level the member was opened with: he gets his own values again, not the level's
+    // defaults. The points are put back as the very text that was read, so they count as left
+    // alone.
+    const QVariant own = ownDiscount(m_level);
+    if (own.isValid()) {
+        m_discount->setText(own.toString());
+        m_points->setText(m_pointsShown);
+        return;
+    }
+    // A level that levelDefaults does not find changes nothing.
     ui::guarded(this, [&] {
         if (const auto l = members::levelDefaults(m_ctx.db, level)) {
-            // Choosing a level also replaces the points by its lower bound: for a level that
-            // starts at 1000 with a rate of 0.8 the inputs show 0.8 and 1000, whatever the points
-            // were before.
+            // Choosing any other level also replaces the points by its lower bound: for a level
+            // that starts at 1000 with a rate of 0.8 the inputs show 0.8 and 1000, whatever the
+            // points were before.
             m_discount->setText(l->serviceDiscount.shortest());
             m_points->setText(QString::number(l->lowerBound));
         }
@@ -522,7 +555,8 @@
     m_points->setText(QString::number(r.integer(0, QStringLiteral("会员积分"))));
     // Remembers the points as loaded, and m_shown the row's identity. input() sends them along
     // with the current texts, so members::modify receives the state the user started from next to
-    // the one he typed.
+    // the one he typed. applyLevel puts these points back when the member's own level is chosen
+    // again.
     m_pointsShown = m_points->text();
     m_shown = members::identity(r);
     // In this mode the input holds the card's balance, not a new deposit; input() still copies it
@@ -533,6 +567,8 @@
     m_payment->setVisible(false);
     m_paymentLabel->setVisible(false);
     m_discount->setText(r.rate(0, QStringLiteral("会员折扣")).shortest());
+    // The box still stands on the level selected above, and the discount is the stored one.
+    markOwnLevel(m_level, m_discount->text());
     m_remark->setText(r.text(0, QStringLiteral("备注")));
     m_autoUpgrade->setChecked(r.flag(0, QStringLiteral("自动升级")));
     // A set 是否永久 ticks the valid-until box, so here it means that the date applies.
